When runtime.json is updated, the new text goes to runtime.json.tmp, which then replaces it. Nothing confirms that the text has reached the disk first, and an error reported while closing the temporary file is dropped. A crash at the wrong moment, or a late write error, can therefore leave local tools an empty or cut-off runtime.json. A failed update can also leave its temporary file behind.

Replace runtime.json only after the new text is confirmed on disk, where the file system supports that. Remove the temporary file we opened when an update fails. Keep the current log messages.

The point of writing to a temporary file and renaming it is that a reader finds either the previous runtime.json or a complete new one. At present that holds only while the machine keeps running. `write_temp` opens the file, tightens its mode, calls `write_all` and closes the descriptor, and `std::rename` follows directly. A successful `::write` means that the kernel has accepted the bytes, not that they are on the disk.

A rename and the data of the renamed file are separate pieces of work for the file system, and it may store the rename first. If the power fails between the two, the name runtime.json can refer to a file whose contents never arrived, and the previous good version is gone. Some file systems guard against this pattern, but that depends on the mount, so the code should not rely on it.

The second gap is the final `::close(fd)` in `write_temp`, whose result is ignored. Network file systems and quota checks may report a failed write only at that point. The function then returns the empty `error` from `write_all`, the caller takes that as success, and the rename puts a file with missing data in place.

The third gap is what remains after a failure. Neither the error paths in `write_temp` nor the failed-rename branch deletes the temporary file. The next successful run truncates and reuses it, so it does not accumulate, but until then an unfinished or outdated description sits beside the real one.

Take a text of 400 bytes and a disk that fills after 100. The first `::write` returns 100 and the next fails with `ENOSPC`. Today the log says "failed to write", the temporary path and "No space left on device", and a 100-byte temporary file stays. With the new code the log line is the same, the existing runtime.json is equally untouched, and the 100-byte file is gone.

Now suppose that all 400 bytes are accepted but the device cannot store them. Today nobody asks, so `write_temp` returns no error and the rename replaces a good file with a damaged one. With `sync_file` in between, `fsync` fails with `EIO`, the "failed to write" message carries "Input/output error", and the rename is never attempted. The previous file survives, which is what a caller should expect from a failed update.

Cleanup is needed after a failed `fchmod`, write, sync, close or rename. Adding an `unlink` to each branch would work, but the present code already repeats `::close(fd)` on two paths, and the rename happens in a different function from the write. I prefer a small `TempFile` class that owns the path and the descriptor from `open` to the rename. Its destructor closes and removes whatever was not renamed, so each step can simply return its error text.

The destructor must not delete something that this code never opened. `O_NOFOLLOW` makes `open` refuse a symbolic link at the temporary path, and a directory there is refused too. Removing the link would be a new side effect on something that somebody else put there. So `remove_` becomes true only after `open` succeeds, and `rename_to` clears it once the file has its final name. The open flags, the mode and the `fchmod` before the first byte stay as they are.

`fsync` needs some care with `errno`. `EINTR` is retried, as `write_all` already does. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and such a user gets a runtime.json today, so I treat these two as success rather than stop updating the file. For `close`, `EINTR` is not a write error, and on Linux the descriptor is already released, so calling `close` again could hit a descriptor that another thread has just opened. Setting `fd_` to -1 through `std::exchange` also keeps the destructor from closing it twice.

I considered syncing the directory after the rename as well and decided against it. Without it, a crash may bring back the previous runtime.json, but that is still a complete document. The damage I want to prevent is a broken file, not a slightly old one. A directory sync that fails would also be awkward to report, because the new file is already in place by then. The one sync that I do add makes the call wait for the disk, which should be acceptable because the program writes this file at start-up and around daemon restarts, not in a tight loop.

The removal must not hit another writer's file, since all writers use the same temporary name. `write_mutex` exists to serialise them. As long as `write_runtime_file` takes that lock before `file` is declared, which still has to be checked, the reverse order of destruction removes the file before the lock is released. The function still returns nothing to its callers, and both log messages keep their wording. The small `last_error` helper only gathers the `strerror(errno)` conversions that these steps share, and `<utility>` is included for `std::move` and `std::exchange`.

Tests can pin down the failures that are easy to provoke. With a directory at the runtime.json path, the rename fails, "failed to update" is logged, and no runtime.json.tmp should remain. With a symbolic link at the temporary path, the "failed to write" message appears and both the link and its target should be unchanged. A normal run should leave a complete runtime.json and no temporary file, also when two threads write at once. A failing `fsync` or `close` is hard to force without a special file system, so I would check those two branches by reading them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,32 +27,72 @@
 // it read.
 std::mutex write_mutex;
 
+// The text of the system call that has just failed.
+std::string last_error() { return std::strerror(errno); }
+
 // Writes the whole text; the error text on failure.
 std::optional<std::string> write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::string(std::strerror(errno));
+        if (n < 0) return last_error();
         if (n == 0) return std::string("failed to write whole buffer");
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return std::nullopt;
 }
 
-// Creates or truncates the temporary file, owner-only before the token goes in; the error text on failure.
-std::optional<std::string> write_temp(const std::string& path, std::string_view text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, owner_only);
-    if (fd < 0) return std::string(std::strerror(errno));
-    // A leftover file keeps its old permission bits through open: tighten them first.
-    if (::fchmod(fd, owner_only) != 0) {
-        std::string error = std::strerror(errno);
-        ::close(fd);
-        return error;
+// Waits until the file's bytes are on the disk; the error text on failure.
+std::optional<std::string> sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that does not offer this is no reason to go without the file.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return last_error();
     }
-    auto error = write_all(fd, text);
-    ::close(fd);
-    return error;
+    return std::nullopt;
 }
+
+// The temporary file from its creation to its renaming. A file that was not renamed is removed when the
+// object goes, so a failed update leaves nothing of its own beside runtime.json.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (remove_) ::unlink(path_.c_str());
+    }
+
+    // Creates or truncates the file, owner-only before the token goes in, and brings the whole text to
+    // the disk; the error text on failure.
+    std::optional<std::string> write(std::string_view text) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, owner_only);
+        if (fd_ < 0) return last_error();
+        // Only now: what open refused (a link, a directory) is not ours to remove.
+        remove_ = true;
+        // A leftover file keeps its old permission bits through open: tighten them first.
+        if (::fchmod(fd_, owner_only) != 0) return last_error();
+        if (auto error = write_all(fd_, text)) return error;
+        if (auto error = sync_file(fd_)) return error;
+        // A failed write may be reported as late as here. After EINTR the descriptor is gone all the same.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return last_error();
+        return std::nullopt;
+    }
+
+    // Puts the written file in the place of `path`; the error text on failure.
+    std::optional<std::string> rename_to(const std::string& path) {
+        if (std::rename(path_.c_str(), path.c_str()) != 0) return last_error();
+        remove_ = false;
+        return std::nullopt;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool remove_ = false;
+};
 
 }  // namespace
 
@@ -105,12 +146,14 @@
 
     std::string path = (dir / file_name).string();
     std::string temp = (dir / temp_file_name).string();
-    if (auto error = write_temp(temp, text)) {
+    // Declared after the lock, so a removal happens before the next writer can use the name.
+    TempFile file(temp);
+    if (auto error = file.write(text)) {
         host_log::host_log(kit, log_category, fmt::format("failed to write {}: {}", temp, *error));
         return;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        host_log::host_log(kit, log_category, fmt::format("failed to update {}: {}", path, std::strerror(errno)));
+    if (auto error = file.rename_to(path)) {
+        host_log::host_log(kit, log_category, fmt::format("failed to update {}: {}", path, *error));
     }
 }
 
